When DatabaseTurni gives only a folder, ending in a slash or backslash, that folder is taken as the database name, so no usable turns database results. Such a setting should mean the usual CorvanTermTurni.fdb inside that folder, so administrators can choose a location without repeating the file name.

When the setting is not empty, LuogoTurni::Per copies databaseTurni into luogo.connessione exactly as written and returns. A value such as "srv:/srv/turni/" therefore becomes a connection string that names a folder, which Firebird can probably neither attach to nor create as a database. Because connessione is not empty, SoloNelProcesso() is false, so the turns do not stay within the process either. The service already has a fixed file name for this database, kFileTurni, so a folder alone is enough to say where the file belongs.

I complete the name while the setting is being interpreted, so luogo.connessione holds the full connection string for whatever uses it next. The alternative is to check in the code that attaches whether the name is a folder, but then the LuogoTurni returned to callers would still carry the incomplete name. A trailing separator is the only sign I accept. A name without one may be a file with no extension or an alias, and guessing there would change settings that work today.

The separator has to belong to the path and not to the server part. In "inet://srv/" the final slash closes the server part, and DividiConnessione leaves percorso empty, so I look at the last character of percorso and leave that value alone. I append to the text as the administrator wrote it instead of joining the parts again, because a network form such as "\\srv\turni\" is cut as if it were "srv:turni\" and should keep its own spelling.

With the present code "srv:/srv/turni/" stays "srv:/srv/turni/"; with the new code it becomes "srv:/srv/turni/CorvanTermTurni.fdb". "srv:/srv/turni/altro.fdb" gives the same string before and after. A test should pin down both of these, a folder ending in a backslash, and "inet://srv/" remaining unchanged. The header comment still describes the setting as a connection string, which is true but does not mention the folder form, so it deserves a separate follow-up.

@@ -82,6 +82,20 @@
   }
   std::lock_guard lock(gProntiLock);
   if (Pronti().size() < kMassimoPronti) Pronti().insert(connessione);
+}
+
+// The connection string a given setting stands for. One whose path ends with a
+// separator names a folder: the turns database is the usual file in it. A
+// server part alone ("inet://srv/") has no path and stays as it is, like any
+// setting that names a database.
+std::string ConnessioneDaImpostazione(std::string_view databaseTurni) {
+  std::string connessione(databaseTurni);
+  const Parti parti = DividiConnessione(databaseTurni);
+  if (!parti.percorso.empty()) {
+    const char ultimo = parti.percorso.back();
+    if (ultimo == '/' || ultimo == '\\') connessione += kFileTurni;
+  }
+  return connessione;
 }
 
 // Attaches to the turns database, making it when it does not exist yet. Two
@@ -133,7 +147,7 @@
   luogo.params = ditta.Params();
   luogo.ditta = ditta.ConnectionString();
   if (!databaseTurni.empty()) {
-    luogo.connessione = std::string(databaseTurni);
+    luogo.connessione = ConnessioneDaImpostazione(databaseTurni);
     return luogo;
   }
   const Parti parti = DividiConnessione(ditta.ConnectionString());
